When a window's design record is malformed, the abort message names the window by a title that the record has not set yet, so a new window typically shows up as "". The message should carry the record's own title whenever that can be read before the fault, so the broken record can be found.

ApplyRecord for a window builds its failure text from window.Title() after Apply has returned false. The contract of the record reader is that a malformed record or an unknown name changes nothing, so in those cases the Title entry never reaches the window. A freshly constructed window probably has an empty title at that point. Since these records are constants of the program, the message exists to tell a programmer which one to repair, and an empty name defeats that. Controls are better off, because New gives them their name before any record is applied.

The title is usually sitting in the record itself, so I take it from there. Parse appends each entry to its output as soon as the entry is read, so after a failure the vector still holds everything before the fault. A second Parse on the failure path is cheap, because the program is about to abort. Setting the title on the window early would also fix the message, but it would break the promise that a malformed record changes nothing. Handing the entries back out of Apply would burden its other callers for the sake of one message.

Take an untitled window and a record with the Title "Preferences" followed by an unknown name. Today the text contains the window "", and afterwards it contains the window "Preferences". If the fault comes before the Title entry, the title cannot be reached, and the text still uses window.Title() as it does now. The same fallback applies when the record's title is empty, so a window that already has a title does not lose it in the message.

One visible difference is that a window already titled "Old", given a broken record titled "New", is now reported as "New". That suits a message about the record. The same holds when a property is refused before a later Title entry has been applied. A death test should pin down the title before the fault, the fault before the title, and an empty title in the record. The reason text after the window's name does not change.

@@ -234,6 +234,19 @@
   return true;
 }
 
+// The title that names a window in a failure message. The record's own title comes first, since
+// a malformed record is never applied and so leaves the window without it.
+std::string TitleForMessage(const Window& window, std::string_view record) {
+  std::vector<Entry> entries;
+  std::string ignored;
+  // On a malformed record, entries still holds everything read before the fault.
+  Parse(record, &entries, &ignored);
+  for (const Entry& e : entries) {
+    if (e.name == "Title" && !e.value.string.empty()) return e.value.string;
+  }
+  return window.Title();
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& error) {
   std::fprintf(stderr, "Taktora: the design record of %s is broken: %s\n", what.c_str(),
                error.c_str());
@@ -271,8 +284,10 @@
 
 void ApplyRecord(Window& window, std::string_view record) {
   std::string error;
-  // A window is named by its title, not by a name.
-  if (!Apply(window, record, &error)) Fail("the window \"" + window.Title() + "\"", error);
+  // A window is named by its title, not by a name; the title may still be only in the record.
+  if (!Apply(window, record, &error)) {
+    Fail("the window \"" + TitleForMessage(window, record) + "\"", error);
+  }
 }
 
 }  // namespace fw
